An unattended installation accepts /DESKTOP and /MENU=NAME on its command line but takes no notice of them. The run keeps the desktop choice and the start-menu folder of the package or of an earlier installation, and can still report success.

Both switches should decide those choices, as /NODESKTOP and /D= already do. A /MENU= name that cannot be a start-menu folder should end the run with the bad-arguments exit code before BeforeBR.exe is started, with the reason in the log. Where no start-menu entries are made, the log should say that /MENU= had no effect.

The unattended run fills a surface that stands in for the settings page, first from the package and then from the previous installation's choices, and lays the command line's switches over that. The present lines do this for three members of `InstallerArguments`: `noIcons`, `noDesktop` and `installDir`. The record also has `desktop` and `menuFolder`, parsed from /DESKTOP and /MENU=, and the place where the switches are applied reads neither of them.

The effect is worse than a missing feature, because the command line is accepted. Suppose an earlier installation left "Old Tools" in `MenuFolderField` and 0 in `DesktopIconBox`, and an administrator runs with /S /DESKTOP /MENU=Office Tools, the name quoted as the parser allows. Under the present lines the field still reads "Old Tools" and the box is still 0 when `ReadChoices` runs. If everything else goes well, the caller gets a successful exit code for an installation that was not the one requested.

With the new lines the same run puts "Office Tools" into `MenuFolderField` and 1 into `DesktopIconBox` before `ReadChoices` looks at them. From there on only the exit code for a refused folder needs to know that a switch was involved. That is why I write to the surface and do not patch `choices` afterwards: `SettleChoices` then judges the switch's folder as it judges any other, and /NODESKTOP and /D= already work this way.

I move the three existing statements together with the two new ones into one helper, `ApplyChoiceSwitches`. The order of the old ones stays as it is: /NOICONS clears `startMenu` first, and this now matters because the /MENU= step asks whether `startMenu` is still set. The parser does not accept /DESKTOP together with /NODESKTOP, so the order of those two statements has no practical meaning.

A /MENU= name can be unusable, and the question is when to say so. `SettleChoices` would catch it, but only after BeforeBR.exe has run, and BeforeBR.exe belongs to the package and may do anything. The name can be judged from the command line alone, without the package or the surface. The /LANG= check just above already refuses a bad value before that program starts, so I put the /MENU= check right behind it and use the same exit code, `kSilentBadArguments`.

For the judgement I use `IsSafeMenuFolderName` from the folder rules, which this file already includes. The `ChoiceProblem::MenuFolder` value is documented as resting on the same function, so the early check and the later one should agree. Writing a second rule here would only invite the two to drift apart. An empty `menuFolder` means that the switch was not given, so the check skips it.

As an example, take /S /MENU=Tools? with a question mark in the name. Under the present lines the value is ignored and the run goes on to BeforeBR.exe and the installation. Under the new lines `failures` receives "/MENU=Tools? is not a usable start-menu folder name", the run ends with `kSilentBadArguments`, which is 4, and BeforeBR.exe is never started. The same happens when /NOICONS is also present: a malformed argument is a mistake in the call whether or not its value would have been used, and /LANG= is treated just as strictly.

A well-formed name can still have nothing to act on. /NOICONS may be on the same command line, or the package itself may make no start-menu entries. I do not want /MENU= to switch the entries on, because it names a folder and does not ask for one, and whether there are entries at all is the package's decision or that of /NOICONS. I also do not want to refuse the run, since a deployment script may pass the same switches to several packages. So the installation goes on, and the log states that the switch had no effect and why.

In that case I leave `MenuFolderField` alone as well. The product key keeps the menu folder's name as chosen for the next installation, so writing an unused name into the field would probably carry it into the following run. Leaving the field untouched also makes the sentence in the log literally true.

The note needs a way into the log. `SilentLogText` takes progress lines and failures, and each failure becomes a "Failed: ..." line. The note must not go into `failures`, because nothing has failed and the word would mislead whoever reads the file. I keep a separate `notes` vector and put it in front of the progress lines when the log text is built, since the switches are settled before the installation's own lines appear. Without a note the combined list equals the progress list, so the log of a run without /MENU= keeps its content.

There is one more place to settle: the exit code when `SettleChoices` refuses a menu folder. Today that always gives `kSilentFailed`, which was right while the name could come only from the package or an earlier run. The install folder already distinguishes the two origins through `arguments.installDir.empty()`. I give both cases one small function, `RefusedChoiceCode`, which takes the switch's value and returns `kSilentFailed` when it is empty and `kSilentBadArguments` otherwise. The install folder's results do not change. The menu case should now rarely be reached with a switch, because of the early check, but if `SettleChoices` is ever the stricter judge, the code still blames the right party.

I considered checking /D= early too, for symmetry. Its judgement needs the protected folders, which are looked up later, and the order in which its refusal and BeforeBR.exe happen today is something callers may rely on. Nothing about /DESKTOP or /MENU= requires touching it, so it stays where it is.

Tests should pin down that /DESKTOP yields a desktop choice of 1 over a stored 0, and that a usable /MENU= name replaces the stored one when entries are made. They should also check that an unusable name gives 4 without BeforeBR.exe being started, and that /NOICONS with /MENU=Tools installs normally and logs the line that begins "/MENU=Tools has no effect", without the "Failed:" prefix. Last, a stored menu folder that is refused when no /MENU= is given must still end with `kSilentFailed`, which is 2.

@@ -1,6 +1,6 @@
 // The unattended installation: the wizard's steps without its window, the
-// choices the wizard would have shown, and an exit code that tells the
-// caller how it went.
+// choices the wizard would have shown with the switches' laid over them, and
+// an exit code that tells the caller how it went.
 #include <windows.h>
 
 #include "core/companions.h"
@@ -26,6 +26,42 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The log's lines above the failures: the notes on the switches, which are
+// settled first, then the progress list.
+std::vector<std::string> LogLines(const std::vector<std::string>& notes, const std::vector<std::string>& progress) {
+  std::vector<std::string> lines = notes;
+  lines.insert(lines.end(), progress.begin(), progress.end());
+  return lines;
+}
+
+// The switches' choices over those the settings page would show. They go
+// into its fields and boxes as a user's would, so that they are read and
+// judged in the same way. A start-menu folder named where no start-menu
+// entries are made changes nothing, not even the name kept for the next
+// installation; `notes` then says so.
+void ApplyChoiceSwitches(const InstallerArguments& arguments, Settings& settings, ControlSurface& surface,
+                         std::vector<std::string>& notes) {
+  if (arguments.noIcons) settings.startMenu = 0;
+  if (arguments.noDesktop) surface.SetState(DesktopIconBox, 0);
+  if (arguments.desktop) surface.SetState(DesktopIconBox, 1);
+  if (!arguments.installDir.empty()) surface.SetText(InstallDirField, arguments.installDir);
+
+  if (arguments.menuFolder.empty()) return;
+  if (settings.startMenu != 0) {
+    surface.SetText(MenuFolderField, arguments.menuFolder);
+  } else {
+    notes.push_back("/MENU=" + arguments.menuFolder + " has no effect: " +
+                    (arguments.noIcons ? "/NOICONS was given" : "the package makes no start-menu entries"));
+  }
+}
+
+// The exit code for a refused folder: the caller's mistake when a switch
+// named it (`switchValue` is not empty), else a failed installation, as the
+// folder came from the package or an earlier run.
+SilentExitCode RefusedChoiceCode(const std::string& switchValue) {
+  return switchValue.empty() ? kSilentFailed : kSilentBadArguments;
 }
 
 // Every step that failed, in the order of the installation, and the entries
@@ -54,9 +90,13 @@
 
 std::uint32_t RunSilentInstallation(InstallerState& state, const InstallerArguments& arguments) {
   LogSurface surface;
+  std::vector<std::string> notes;  // switches without effect; no failures
   std::vector<std::string> failures;
   auto end = [&](std::uint32_t code) {
-    if (!arguments.logPath.empty()) WriteLogFile(arguments.logPath, SilentLogText(surface.ProgressLines(), failures));
+    if (!arguments.logPath.empty()) {
+      const std::vector<std::string> lines = LogLines(notes, surface.ProgressLines());
+      WriteLogFile(arguments.logPath, SilentLogText(lines, failures));
+    }
     if (!state.workFolder.empty() && PathExists(state.workFolder) != 0) DeleteWorkFolder(state.workFolder);
     return code;
   };
@@ -83,6 +123,13 @@
     failures.push_back("/LANG=" + arguments.languageFile + " is not a language of this package");
     return end(kSilentBadArguments);
   }
+
+  // The start-menu folder: a /MENU= name is judged by itself, so that a bad
+  // one is refused before any program of the package runs.
+  if (!arguments.menuFolder.empty() && !IsSafeMenuFolderName(arguments.menuFolder)) {
+    failures.push_back("/MENU=" + arguments.menuFolder + " is not a usable start-menu folder name");
+    return end(kSilentBadArguments);
+  }
   const InterfaceTexts texts = LoadTextsFile(state, file);
 
   if (RunBeforeProgram(state)) {
@@ -93,9 +140,7 @@
   // The settings page as the wizard would fill it, then the switches.
   ReadSecondPass(state, surface);
   ReadPreviousChoices(state, surface);
-  if (arguments.noIcons) state.settings.startMenu = 0;
-  if (arguments.noDesktop) surface.SetState(DesktopIconBox, 0);
-  if (!arguments.installDir.empty()) surface.SetText(InstallDirField, arguments.installDir);
+  ApplyChoiceSwitches(arguments, state.settings, surface, notes);
 
   // The choices, judged as the settings page judges them.
   state.protectedFolders =
@@ -106,10 +151,10 @@
       break;
     case ChoiceProblem::InstallFolder:
       failures.push_back("the install folder " + choices.installFolder + " cannot be used");
-      return end(arguments.installDir.empty() ? kSilentFailed : kSilentBadArguments);
+      return end(RefusedChoiceCode(arguments.installDir));
     case ChoiceProblem::MenuFolder:
       failures.push_back("the start-menu folder " + choices.menuFolder + " cannot be used");
-      return end(kSilentFailed);
+      return end(RefusedChoiceCode(arguments.menuFolder));
   }
 
   // Nothing is touched while the program to install runs; no one is there
